The message box test checks only one arrangement: the main window is active and also raises the box that the preferences' Apply brings up. The everyday arrangement goes untested, where the user has just clicked Apply and the preferences are therefore the active window. A mistake there could hide an error box behind them unnoticed.

Cover a box from the main window and a box from the preferences themselves, both with the preferences active. In every arrangement, also check that the preferences are in front of the main window again once the box is closed. Keep the present case and its name.

The present test builds one arrangement and checks it once. It calls mainWindow.activateWindow(), waits until QApplication::activeWindow() is &mainWindow, and the Recompute hook calls ShowError with &mainWindow as the second argument. That is the awkward case the opening comment singles out, where the main window raises the box and is still active because the window manager has not yet returned the focus. The same comment says "also when", so it promises the ordinary arrangements too, and nothing in this test exercises them.

The ordinary arrangement is the one a user meets most. Someone who clicks Apply has normally just made the preferences the active window. If the choice of the box's owner depends on the active window, which is probable but has to be checked in ShowError itself, then the two states can take different paths. A change that repairs one of them can break the other, and today the suite would stay green.

Two things vary independently here: which window is active when Apply is clicked, and which window is handed to ShowError. I want both to be inputs of one shared check, so I turn the body of the test into a fixture member, CheckBoxInFront(Which active, Which raising), and let short cases call it. Copying the body for every arrangement would repeat the hooks, the waits and the box handling, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. With separate TEST_F cases the old name stays, and a failing run names the arrangement at fault.

Inside the shared check, a small lambda windowOf maps a Which value to the real window. It has to come after prefs, because it refers to both windows, and before the hooks, because Recompute uses it. The hook then passes &windowOf(raising) to ShowError, and the activation step calls windowOf(active).activateWindow() and waits for that same window. Both windows are QWidgets, since TReconsPrefsDlg is a QDialog, so the lambda can return a QWidget& and ShowError still receives a plain widget pointer.

Take the existing case first, with Which::MainWindow for both arguments. The wait compares the active window with &mainWindow and the box is raised with &mainWindow, exactly as under the present lines. Now take Which::Preferences and Which::MainWindow. The present lines have no way to express this, because they always activate the main window. Under the new lines the wait compares the active window with &prefs, while the box is still raised from the main window. With Which::Preferences twice, the box is raised from the preferences as well, which stands for a failure that the dialog reports on its own behalf.

The precondition after the activation step stays as it is: the screen must show the preferences at the centre of the main window. It matters in the new cases too, because without an overlap a box could count as in front without ever having competed with the preferences. The window manager already has to keep the preferences there while the main window is active, so I expect no difficulty when they are active themselves. Only the comment above it needs rewording, since it speaks of the main window being active as though that were the one situation.

I also want to pin down what happens after the box closes. The present lines check the box's text, its place in front and the truncation level of 0.3, and then hide the preferences at once. The opening comment says that the preferences stay on top, yet nothing verifies that they do once the box is gone. The new check asks again which window the screen shows at the main window's centre and expects &prefs. It goes through FramedDisplay::WaitFor, because the window manager restacks and redraws in its own time and an immediate comparison could fail on a busy machine. It has to run before prefs.hide(), or there would be nothing left to find.

I leave out a case that applies twice in quick succession without settling the active window in between. It would come closest to the moment the opening comment describes, but which window is active just after a box closes depends on the window manager's timing. The existing case reaches that state deliberately by activating the main window and waiting for it, which makes a failure repeatable.

The assertions inside the shared check still work, because it returns void and each case does nothing after calling it. A fatal failure therefore ends the case, as it does now. What the tests should pin down is the same in all three arrangements: the box appears with the text "Undefined main spectrum.", it stands in front of the preferences, the engine has taken 0.3, and the preferences are in front again afterwards.

@@ -1,7 +1,9 @@
 // A message box under a real window manager: the reconstruction preferences stay on top, and a box
 // that their Apply brings up opens in front of them, also when the main window raises it and is the
 // active window of the moment, as it is while the window manager has not yet given the focus back
-// to the preferences after an earlier box closed.
+// to the preferences after an earlier box closed. The same holds while the preferences are the
+// active window, whether the main window raises the box or they do themselves; and once the box is
+// closed, they are in front of the main window again.
 #include "FramedDisplay.h"
 #include "NextTurn.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The two windows a case arranges.
+enum class Which { MainWindow, Preferences };
+
 class MessageOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +36,16 @@
     {
         if (FramedDisplay::Missing().empty()) fme_done();
     }
+
+    // Applies a change in the preferences while `active` is the active window, the engine's failure
+    // told in a box from `raising`; checks that the box opens in front of the preferences, and that
+    // they are in front of the main window again once it is closed.
+    void CheckBoxInFront(Which active, Which raising);
 };
 
 } // namespace
 
-TEST_F(MessageOwnerTest, ABoxThePreferencesApplyBringsUpOpensInFrontOfThem)
+void MessageOwnerTest::CheckBoxInFront(Which active, Which raising)
 {
     QWidget mainWindow;
     mainWindow.setWindowTitle("Morva");
@@ -43,20 +53,24 @@
     mainWindow.show();
     ASSERT_TRUE(FramedDisplay::WaitFor([&] { return FramedDisplay::Framed(mainWindow); }));
 
-    // As the program wires them: the main window's parent, the main window's recompute telling
-    // the engine's failure from the main window.
+    // As the program wires them: the main window as parent, and a recompute that tells the
+    // engine's failure, here from the window the case names.
     TReconsPrefsDlg prefs(&mainWindow);
+    const auto windowOf = [&](Which which) -> QWidget& {
+        if (which == Which::Preferences) return prefs;
+        return mainWindow;
+    };
     TReconsPrefsDlg::Hooks hooks;
     hooks.ComputeShear = [] { return false; };
     hooks.ComputeDelay = [] { return false; };
-    hooks.Recompute = [&] { ShowError("Undefined main spectrum.", &mainWindow); };
+    hooks.Recompute = [&] { ShowError("Undefined main spectrum.", &windowOf(raising)); };
     prefs.SetHooks(hooks);
     prefs.show();
     ASSERT_TRUE(FramedDisplay::WaitFor([&] { return FramedDisplay::Framed(prefs); }));
-    mainWindow.activateWindow();
-    ASSERT_TRUE(FramedDisplay::WaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
+    windowOf(active).activateWindow();
+    ASSERT_TRUE(FramedDisplay::WaitFor([&] { return QApplication::activeWindow() == &windowOf(active); }));
     // The window manager opens the preferences over the middle of the main window, where a box of
-    // the main window opens, and keeps them in front of it while the main window is active.
+    // the main window opens, and keeps them in front of it, also while the main window is active.
     ASSERT_TRUE(FramedDisplay::WaitFor([&] { return QApplication::topLevelAt(mainWindow.geometry().center()) == &prefs; }));
 
     bool boxSeen = false, boxInFront = false;
@@ -79,5 +93,25 @@
     EXPECT_EQ(boxText, "Undefined main spectrum.");
     EXPECT_TRUE(boxInFront);
     EXPECT_DOUBLE_EQ(fme_get_trunc_level(), 0.3);
+    // The box gone, the screen shows the preferences over the middle of the main window again.
+    EXPECT_TRUE(FramedDisplay::WaitFor([&] { return QApplication::topLevelAt(mainWindow.geometry().center()) == &prefs; }));
     prefs.hide();
 }
+
+// The window manager has not yet given the focus back to the preferences.
+TEST_F(MessageOwnerTest, ABoxThePreferencesApplyBringsUpOpensInFrontOfThem)
+{
+    CheckBoxInFront(Which::MainWindow, Which::MainWindow);
+}
+
+// The user has just clicked Apply, and the main window's recompute fails.
+TEST_F(MessageOwnerTest, ABoxOfTheMainWindowOpensInFrontOfTheActivePreferences)
+{
+    CheckBoxInFront(Which::Preferences, Which::MainWindow);
+}
+
+// The preferences tell of the failure themselves.
+TEST_F(MessageOwnerTest, ABoxOfTheirOwnOpensInFrontOfTheActivePreferences)
+{
+    CheckBoxInFront(Which::Preferences, Which::Preferences);
+}
